Level 8 hides its own faults. A runner whose plane was never created counts as arrived. A runner standing in the wrong place for its leg jumps straight to the target, and a leg whose test keeps holding blocks the rotation forever. None of this leaves a trace, so a mistake in the tables or a missing picture must be found by watching the screen.

Write readable lines to stderr for these three cases, with enough detail to find the faulty leg or runner. Normal play must stay silent, repeated faults must not flood the output, and the motion must not change.

Run makes three decisions without telling anyone. If Plane finds nothing for the name, it returns true. If the leg's going test holds, it moves the runner by one step and returns false. Otherwise it puts the runner on leg.target and returns true. Move only sees the boolean, so it cannot distinguish a leg that was run properly from one that was skipped, and it waits without limit for one that never ends.

The missing plane is a realistic case. AddObject refuses an animation whose pictures failed to load, and the texture store prints nothing when a picture file is simply absent. In that situation the level probably starts with fewer characters than it should, and Run treats each absent runner as arrived. That behaviour is sensible, because the rotation can go on, so I keep it and only make the absence known.

The best moment to report a missing plane is the end of Build, right after AddCrowd and AddSpy. Reporting from Run would print again whenever the rotation comes back to the same runner, and a runner used late in the rotation would be noticed late. A loop over the spy and the six look-alikes gives at most seven lines per entry. It uses the same GetSpyName and CrowdName calls as Move. It relies on AddCrowd having recorded its set by the time it returns, which is probably so, since Move depends on that same record.

The second fault is a leg that ends before it begins. The last leg in the table moves along (1, 1) at 150 per second while x < 0 and y < 0, and its target is (0, 0). A runner that starts it at (150, 150) fails the test in the first frame. Today it lands on (0, 0) at once and Run returns true, exactly as after a real run. I want the same jump, but with a line giving the position (150, 150) and the target (0, 0).

To recognise this I only need to know whether the role has moved during the current state, so I keep one flag per role and set it when the going branch is taken. The alternative would be to measure the distance of the final snap, but that is ambiguous. Run tests the position at the start of the frame, so a long frame legitimately overshoots and then snaps back over a large distance. The flag is immune to that: any movement at all, however far, makes the snap an ordinary arrival.

The third fault is the opposite one, a test that never fails. If that last leg had its direction reversed by mistake, a runner starting at (-150, -150) would move away forever, arrived for that role would stay false, and the state would never advance. With dt = 0.5, the runner reaches (-450, -450) after four frames and two seconds of motion. The present code just carries on. With the new check, the fifth frame prints one line with that position, and the motion still carries on as before.

The limit has to be generous enough for correct legs. The longest takes 300 units at 295 per second, a little over one second, so I choose two seconds. I compare against the motion time accumulated before the current frame, which is why Move adds dt only after the three Run calls. Suppose a single frame of five seconds carries a runner from (-150, -150) to (600, 600). In the next frame the accumulated time is 5, but the going test already fails, so the runner snaps and nothing is printed. Checking after adding dt would wrongly accuse a slow frame.

Correct play has to stay quiet, and the same leg shows that it does. From (-150, -150) with dt = 0.5, the runner goes to (-75, -75), then to (0, 0), and in the third frame the test fails and it snaps. It has moved and the limit was not reached, so there is no output. A pause cannot trigger a report either, because the accumulated time only grows in the same branch that moves the runners.

Because the nine states repeat, a mistake in a table would come back on every pass, and a stuck leg would come back every frame. I therefore remember, for each state and role, whether a line has already been written since the level was entered. The line carries the state, pattern, role, runner name, position, target and motion time, which is enough to go straight to the faulty table row.

This bookkeeping cannot become members of CLevel8 without touching its header, so I keep it in one object in the file's unnamed namespace. Build replaces it with a fresh one on entry, and Move clears the time and the movement flags whenever the state advances. The game probably creates only one CLevel8, and even a second one would start clean in its own Build as long as only one level runs at a time. Nothing in the motion reads this object, so a mistake in it could only affect the text on stderr.

A test should pin down that a complete rotation with ordinary frame times, and one with a very long frame, writes nothing from this level. It should also confirm that positions and state timing are what they were. For the faults, moving a runner away from its expected start should produce a single line for that state and role, also after another full rotation, while entering the level again allows the line once more. Removing a runner's pictures should produce its line on entry.

@@ -4,8 +4,13 @@
  * until its leg's test fails and then snaps it to the leg's target. Once all three have arrived
  * and 0.5 has passed, the next state starts with cleared flags and timer. Build resets all of this
  * on entry.
+ *
+ * Faults that the motion passes over are reported on stderr: a runner without a plane, a leg that
+ * ends before its runner has moved, and a leg that does not end. Normal play writes nothing.
  */
 #include "levels/Level8.h"
+
+#include <cstdio>
 
 #include "Mng.h"
 #include "draw/KivPlane.h"
@@ -57,6 +62,33 @@
      {1, 1, 150, [](float x, float y) { return x < 0 && y < 0; }, {0, 0}}},
 };
 
+// Seconds of motion after which a leg still going is reported. The longest leg is 300 units at 295
+// per second, so a correct one ends in little more than half of this.
+constexpr float kLegLimit = 2.0f;
+
+// What the diagnostics remember. Build clears it on entry, and nothing in the motion reads it.
+struct LegLog {
+    float legTime = 0.0f;      // seconds of motion in this state before the current frame
+    bool moved[3] = {};        // per role: the runner has moved in this state
+    bool reported[9][3] = {};  // per state and role: a line was written since entry
+};
+LegLog legLog;
+
+// Writes one line about a leg that did not go as the tables intend. The states repeat, so each state
+// and role gets one line at most until the level is entered again.
+void ReportLeg(int state, int role, const std::string& runnerName, const char* problem, const Vec3& at) {
+    bool& reported = legLog.reported[state][role];
+    if (reported) return;
+    reported = true;
+    const Pattern pattern = kStates[state].pattern;
+    const Vec2& target = kLegs[pattern][role].target;
+    std::fprintf(stderr,
+                 "Level8: state %d, pattern %c, role %d: runner %s %s; "
+                 "at (%.1f, %.1f), target (%.1f, %.1f), after %.2f s\n",
+                 state, 'A' + pattern, role, runnerName.c_str(), problem, at.x, at.y, target.x, target.y,
+                 legLog.legTime);
+}
+
 }  // namespace
 
 CLevel8::CLevel8() : CLevelScene({8, " 8탄 - 계속 달리세요.", 280, 40, 8, 40, "Level9"}) {}
@@ -68,18 +100,31 @@
     SetSpy("Wrong8", "WrongCopy8");
     AddCrowd({"Right8-", "RightCopy8-", 6}, kLook, kLook, kCrowd);
     AddSpy(kLook, kLook, kSpy);
+
+    legLog = LegLog();
+    // Reported here rather than in Run, so that each missing runner gets one line per entry.
+    for (int who = kSpyRunner; who < static_cast<int>(kCrowd.size()); ++who) {
+        const std::string runnerName = who == kSpyRunner ? GetSpyName() : CrowdName(0, who);
+        if (!Plane(runnerName))
+            std::fprintf(stderr, "Level8: runner %s has no plane; its legs count as finished\n", runnerName.c_str());
+    }
 }
 
 bool CLevel8::Run(int pattern, int role, const std::string& runnerName, float dt) const {
     CKivPlane* runner = Plane(runnerName);
-    // A missing plane counts as arrived, so the state can still advance.
+    // A missing plane counts as arrived, so the state can still advance. Build has reported it.
     if (!runner) return true;
     const Leg& leg = kLegs[pattern][role];
     const Vec3 p = runner->GetPosition();
     if (leg.going(p.x, p.y)) {
+        // legTime leaves out the current frame, so one long frame alone is no reason to report.
+        if (legLog.legTime >= kLegLimit) ReportLeg(state, role, runnerName, "is still going", p);
+        legLog.moved[role] = true;
         runner->SetPosition(p.x + leg.dx * leg.speed * dt, p.y + leg.dy * leg.speed * dt);
         return false;
     }
+    // A correct leg moves its runner at least once before the test fails.
+    if (!legLog.moved[role]) ReportLeg(state, role, runnerName, "jumps without running", p);
     runner->SetPosition(leg.target);
     return true;
 }
@@ -96,10 +141,14 @@
             if (!arrived[role])
                 arrived[role] = Run(s.pattern, role, who == kSpyRunner ? GetSpyName() : CrowdName(0, who), dt);
         }
+        // Added after the runners have moved: Run compares the time before this frame.
+        legLog.legTime += dt;
         if (arrived[0] && arrived[1] && arrived[2]) {
             waitTimer += dt;
             if (waitTimer >= 0.5f) {
                 state = (state + 1) % 9;
+                legLog.legTime = 0.0f;
+                legLog.moved[0] = legLog.moved[1] = legLog.moved[2] = false;
                 arrived[0] = arrived[1] = arrived[2] = false;
                 waitTimer = 0.0f;
             }
